The tests for the XDG folders check only parts of what each environment yields. A slash at the end of XDG_DATA_HOME is untested, as is configSearch() when XDG_CONFIG_DIRS is unset. The unknown-user case looks at config() alone. A regression in the data folder or in a search list could therefore slip through where only the config folder is checked.

Please have the fallback, trailing-slash, password-database, system-list and unknown-user tests cover the config and data folders, both search lists and the default settings and documents paths. A failure should also say which environment it happened in.

The promises of XdgFolders are the same for all of its functions: paths are absolute, are bytes, and have no slash at their end. The tests apply those promises unevenly. Each test picks one to three functions and leaves the others alone, so the gaps depend on what was written down for that environment and not on any real difference between the folders.

The trailing-slash test is a clear example. It sets HOME to "/home/ada//" and XDG_CONFIG_HOME to "/c/", then checks home(), config() and data(). XDG_DATA_HOME is not set there, so trimming is checked for the config variable but not for the data variable. With HOME set to "/", only config() is compared, although data() could end up with a doubled slash just as easily.

The system-list test has a similar hole. When XDG_CONFIG_DIRS and XDG_DATA_DIRS hold an unusable value, both search lists are checked. In the last case, where only HOME is set, only dataSearch() is compared. The comment above it says an unusable value behaves like an unset variable, yet for configSearch() the unset half of that claim is not tested.

I could add the missing EXPECT_EQ lines one at a time. That would repeat six comparisons in many places, and the next environment somebody adds would probably have gaps again. I prefer to state what an environment should yield once, as a small struct of expected folders, and let one fixture function check everything that follows from it.

The struct, Folders, holds the expected config and data folders, plus the system folders for each search list. The system lists default to "/etc/xdg" and to "/usr/local/share" followed by "/usr/share", the same defaults that the present expectations spell out. A case that does not touch the system variables then names only the user's two folders and still has both search lists checked against the defaults.

The check itself, expectFolders, compares config() and data(), then both search lists with the user's folder put in front of the system ones, and finally the two default paths. LinuxSettingsStore keeps its file at tessaly/settings.plist under the config folder, and LinuxDocumentsFolder uses tessaly under the data folder, so both can be derived from the same two strings. Home stays a separate expectation, because it does not follow from the config and data folders when the variables override them.

A shared check has one cost: a failure points at a line in the fixture and not at the case that called it. Several cases also run in loops, where the line number would not identify the value anyway. I therefore put a SCOPED_TRACE around the body in runWith, which prints the variables that were set. It is placed inside the child, where the expectations run, so it is active whenever one of them fails.

Derived expectations could also hide a mistake in the derivation itself. For that reason I leave the literal comparisons for "/c1/:relative::/c2" as they are. They state the full lists "/home/ada/.config", "/c1", "/c2" and "/d", "/d1" without going through the helper, so the order of user folder first and system folders after it is still pinned independently.

For ignored values I extend the loop to "relative/", ".", "../c" and "~". None of them begins with a slash, so they are relative and must lead to the defaults. Today the loop gives both variables the same value, so it cannot tell whether one bad variable affects the other. I add two runs for each value, in which one variable is bad and the other is "/c" or "/d", and expect the good one to be used.

Take XDG_DATA_HOME as "/d//" with HOME as "/home/ada//". No present case in the trailing-slash test covers this, so an implementation that returned "/d//" from data() would pass that test. With the new case, data() must be "/d", dataSearch() must start with "/d", the documents path must be "/d/tessaly", and config() must still be "/home/ada/.config". For HOME set to "/", the new expectation also requires "/.local/share" alongside "/.config".

For the system lists I add an environment in which both lists need cleaning and the user's config folder comes from its variable. XDG_CONFIG_DIRS is "/c2//:./c:/c1", which must leave "/c2" and "/c1" in that order, since the order expresses preference and must not be sorted. XDG_DATA_DIRS is ":~/d:/d2/:/d1/\xFF:", which must leave "/d2" and "/d1/\xFF". This covers filtering on the data side, separators at both ends, and a byte that is not valid UTF-8 inside a list.

Two more cases set only one of the system variables, so that a mix-up between them shows: the list that is set must be used, and the other must fall back to its own defaults. The loop over unusable lists gains "relative:./c:~/c", which has several entries and no absolute one. I stay away from duplicates between the user's folder and the system lists, and from a list entry that is just "/", because the header does not say precisely what those should give.

The password-database and unknown-user tests move to the same check. The first also tries "~" and "./home" as HOME, which are relative and must lead to the database. The second now expects home() to be empty, as the header documents when the database does not know the user, and expects "/.local/share" as well as "/.config". It also checks that absolute XDG variables still count for such a user, since they need no home folder. The conditions for skipping either test stay as they are.

The fixture uses std::map and std::function, and I now add a struct with default members next to them, so I include <map> and <functional> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: every new expectation follows from the documented contract or from a rule that a neighbouring case already checks.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,37 @@
             for (const auto &[name, value] : variables) {
                 setenv(name.c_str(), value.c_str(), 1);
             }
+            SCOPED_TRACE("in the environment " + testing::PrintToString(variables));
             body();
         });
+    }
+
+    using Paths = std::vector<std::string>;
+
+    /// The folders that an environment should give. Those of the system have their defaults.
+    struct Folders {
+        std::string config;
+        std::string data;
+        Paths systemConfig = {"/etc/xdg"};
+        Paths systemData = {"/usr/local/share", "/usr/share"};
+    };
+
+    /// Checks the user's folders, the search lists that start with them, and the default paths
+    /// that lie in them.
+    static void expectFolders(const Folders &expected)
+    {
+        EXPECT_EQ(XdgFolders::config(), expected.config);
+        EXPECT_EQ(XdgFolders::data(), expected.data);
+
+        Paths configSearch = expected.systemConfig;
+        configSearch.insert(configSearch.begin(), expected.config);
+        EXPECT_EQ(XdgFolders::configSearch(), configSearch);
+        Paths dataSearch = expected.systemData;
+        dataSearch.insert(dataSearch.begin(), expected.data);
+        EXPECT_EQ(XdgFolders::dataSearch(), dataSearch);
+
+        EXPECT_EQ(LinuxSettingsStore::defaultPath(), expected.config + "/tessaly/settings.plist");
+        EXPECT_EQ(LinuxDocumentsFolder::defaultPath(), expected.data + "/tessaly");
     }
 };
 
@@ -67,27 +98,33 @@
 
 TEST_F(XdgFoldersTest, lieInTheHomeFolderWhenTheVariablesAreEmptyOrRelative)
 {
-    // An empty value, a plain relative one, one starting with "./" and one starting with "~" are
+    // An empty value, plain relative ones, those starting with "." and those starting with "~" are
     // all ignored.
-    for (const char *value : {"", "relative", "./c", "~/c"}) {
+    for (const char *value : {"", "relative", "relative/", ".", "./c", "../c", "~", "~/c"}) {
         runWith({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", value}, {"XDG_DATA_HOME", value}}, [] {
-            EXPECT_EQ(XdgFolders::config(), "/home/ada/.config");
-            EXPECT_EQ(XdgFolders::data(), "/home/ada/.local/share");
+            expectFolders({"/home/ada/.config", "/home/ada/.local/share"});
         });
+        // An absolute variable counts even when the other one is ignored.
+        runWith({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", value}, {"XDG_DATA_HOME", "/d"}},
+                [] { expectFolders({"/home/ada/.config", "/d"}); });
+        runWith({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", value}},
+                [] { expectFolders({"/c", "/home/ada/.local/share"}); });
     }
 }
 
 TEST_F(XdgFoldersTest, haveNoSlashAtTheirEnd)
 {
-    // Trailing slashes are trimmed from HOME and XDG_CONFIG_HOME, and the data folder built on the
-    // trimmed HOME has no doubled slash.
+    // Trailing slashes are trimmed from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and the folders
+    // built on the trimmed HOME have no doubled slash.
     runWith({{"HOME", "/home/ada//"}, {"XDG_CONFIG_HOME", "/c/"}}, [] {
         EXPECT_EQ(XdgFolders::home(), "/home/ada");
-        EXPECT_EQ(XdgFolders::config(), "/c");
-        EXPECT_EQ(XdgFolders::data(), "/home/ada/.local/share");
-    });
-    // With HOME set to "/" the result is "/.config", not "//.config".
-    runWith({{"HOME", "/"}}, [] { EXPECT_EQ(XdgFolders::config(), "/.config"); });
+        expectFolders({"/c", "/home/ada/.local/share"});
+    });
+    runWith({{"HOME", "/home/ada//"}, {"XDG_DATA_HOME", "/d//"}},
+            [] { expectFolders({"/home/ada/.config", "/d"}); });
+    // With HOME set to "/" the results are "/.config" and "/.local/share", without a second slash
+    // at their start.
+    runWith({{"HOME", "/"}}, [] { expectFolders({"/.config", "/.local/share"}); });
 }
 
 TEST_F(XdgFoldersTest, lieInTheHomeFolderOfThePasswordDatabaseWithoutAnother)
@@ -98,18 +135,17 @@
     }
     const std::string home = entry->pw_dir;
     for (const auto &variables :
-         {std::map<std::string, std::string>(), {{"HOME", ""}}, {{"HOME", "relative"}}}) {
+         {std::map<std::string, std::string>(), {{"HOME", ""}}, {{"HOME", "relative"}},
+          {{"HOME", "./home"}}, {{"HOME", "~"}}}) {
         runWith(variables, [&] {
             EXPECT_EQ(XdgFolders::home(), home);
-            EXPECT_EQ(XdgFolders::config(), home + "/.config");
-            EXPECT_EQ(XdgFolders::data(), home + "/.local/share");
+            expectFolders({home + "/.config", home + "/.local/share"});
         });
     }
 }
 
 TEST_F(XdgFoldersTest, areFollowedByThoseOfTheSystem)
 {
-    using Paths = std::vector<std::string>;
     // From "/c1/:relative::/c2" the trailing slash is trimmed and the relative and empty entries
     // are dropped, leaving "/c1" and "/c2" after the user's own folder.
     runWith({{"HOME", "/home/ada"},
@@ -120,19 +156,26 @@
                 EXPECT_EQ(XdgFolders::configSearch(), (Paths{"/home/ada/.config", "/c1", "/c2"}));
                 EXPECT_EQ(XdgFolders::dataSearch(), (Paths{"/d", "/d1"}));
             });
-    // When the system list is empty, relative or only separators, nothing usable remains and the
-    // defaults are used, just as when the variable is unset.
-    for (const char *value : {"", "relative", ":"}) {
-        runWith({{"HOME", "/h"}, {"XDG_CONFIG_DIRS", value}, {"XDG_DATA_DIRS", value}}, [] {
-            EXPECT_EQ(XdgFolders::configSearch(), (Paths{"/h/.config", "/etc/xdg"}));
-            EXPECT_EQ(XdgFolders::dataSearch(),
-                      (Paths{"/h/.local/share", "/usr/local/share", "/usr/share"}));
-        });
-    }
-    runWith({{"HOME", "/h"}}, [] {
-        EXPECT_EQ(XdgFolders::dataSearch(),
-                  (Paths{"/h/.local/share", "/usr/local/share", "/usr/share"}));
-    });
+    // Both lists are cleaned alike, and keep their order and their odd bytes.
+    runWith({{"HOME", "/h"},
+             {"XDG_CONFIG_HOME", "/c"},
+             {"XDG_CONFIG_DIRS", "/c2//:./c:/c1"},
+             {"XDG_DATA_DIRS", ":~/d:/d2/:/d1/\xFF:"}},
+            [] {
+                expectFolders({"/c", "/h/.local/share", {"/c2", "/c1"}, {"/d2", "/d1/\xFF"}});
+            });
+    // When only one list is set, the other one has its defaults.
+    runWith({{"HOME", "/h"}, {"XDG_CONFIG_DIRS", "/c1"}},
+            [] { expectFolders({"/h/.config", "/h/.local/share", {"/c1"}}); });
+    runWith({{"HOME", "/h"}, {"XDG_DATA_DIRS", "/d1"}},
+            [] { expectFolders({"/h/.config", "/h/.local/share", {"/etc/xdg"}, {"/d1"}}); });
+    // When the system list is empty, only separators or only relative entries, nothing usable
+    // remains and the defaults are used, just as when the variable is unset.
+    for (const char *value : {"", "relative", ":", "relative:./c:~/c"}) {
+        runWith({{"HOME", "/h"}, {"XDG_CONFIG_DIRS", value}, {"XDG_DATA_DIRS", value}},
+                [] { expectFolders({"/h/.config", "/h/.local/share"}); });
+    }
+    runWith({{"HOME", "/h"}}, [] { expectFolders({"/h/.config", "/h/.local/share"}); });
 }
 
 TEST_F(XdgFoldersTest, areAbsoluteForAnUnknownUser)
@@ -141,10 +184,16 @@
         GTEST_SKIP() << "needs root, to become an unknown user";
     }
     runWith({}, [] {
-        // With no HOME and a uid meant to have no entry, the home folder is empty, yet config is
-        // still the absolute "/.config".
+        // With no HOME and a uid meant to have no entry, the home folder is empty, yet the others
+        // are still absolute.
         ASSERT_EQ(setuid(123456789), 0);
-        EXPECT_EQ(XdgFolders::config(), "/.config");
+        EXPECT_TRUE(XdgFolders::home().empty());
+        expectFolders({"/.config", "/.local/share"});
+    });
+    // Absolute variables need no home folder.
+    runWith({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}, [] {
+        ASSERT_EQ(setuid(123456789), 0);
+        expectFolders({"/c", "/d"});
     });
 }
 
